Call information texts such as CallerId or Display keep their value from an earlier call when the next readable GetCallInfo reply leaves that item out or breaks off before it. After such a reply, those texts should be empty, so an application never takes the previous caller's details for the current one's.

The reply carries an item count and then that many key/value items, and `kStoredItems` maps nine of the keys to read-only text parameters. After the header check, the code goes straight into the item loop, and nothing empties those parameters first. A parameter therefore changes only when the reply contains its key. The device object keeps one `Parameters` instance, so a text from one call survives into the next.

Suppose the first reply holds CallerId "100" and Display "Desk", and the next reply holds only CallerId "200". At present, parameter 1024 becomes "200" but 1033 still reads "Desk", which belongs to the earlier call. With the nine texts emptied before the loop, 1024 reads "200" and 1033 reads as an empty string. A reply whose count is 0 currently leaves all nine old texts in place, and it will leave all nine empty.

I want to empty the texts up front rather than record which keys arrived and empty the others afterwards. The up-front way needs no bookkeeping, and it also covers a reply that breaks off partway. Items stored before the break stay stored, while those after it stay empty instead of showing old values. Driving this from `kStoredItems` keeps the emptied set identical to the set a reply can fill. The parameters missing from that table, 1032 and 1034, are not filled through it, so I leave them alone.

The emptying has to come after the header check. A reply too short for its header says nothing about any call, and its documented behaviour is to return one line and touch no parameter, so that stays. I add no log lines for emptied texts, so the returned lines remain the same. A test should store two replies into one `Parameters` and check that an omitted item reads empty, then do the same with a count of 0 and with a second reply cut inside an item. It should also check that a too-short header preserves the earlier texts.

@@ -35,6 +35,12 @@
     {kKeyDisplay, 1033, "Display"},
 }};
 
+// Empties every text that a call information reply can fill. A reply need not hold all the items,
+// and a text left from an earlier call would otherwise pass for one of the current call.
+void ClearStoredItems(Parameters& params) {
+  for (const StoredItem& item : kStoredItems) params.StoreText(item.parameter, std::string_view());
+}
+
 }  // namespace
 
 bool ReadEvent(std::span<const std::uint8_t> body, Event& event) {
@@ -71,13 +77,17 @@
     lines.emplace_back("Voip GetCallInfo: the reply is too short.");
     return lines;
   }
+  // From here on the texts belong to the call of this reply. This comes after the header check, so
+  // a reply that says nothing about a call leaves them alone; a count of 0 empties them all.
+  ClearStoredItems(params);
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t key = 0, descriptor = 0;
     std::uint8_t state = 0;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> value;
     // Bytes fails when the stated length exceeds what remains. Items stored before the failure
-    // stay stored.
+    // stay stored; the texts of the items not reached stay empty, so none of them shows a value
+    // of an earlier call.
     if (!r.U32(key) || !r.U8(state) || !r.U24(descriptor) || !r.U16(length) || !r.Bytes(length, value)) {
       char line[96];
       std::snprintf(line, sizeof line, "Voip GetCallInfo: item %u of %u runs past the message end.", i + 1,
